obsSetInputText asks OBS for the input's settings before it looks at the new text. A call whose text is not a string or is too long therefore costs a round trip, and the caller may get a connection error or kObsInputNotText instead of learning that the text is bad. The command contract says arguments are checked before anything is sent to OBS. A bad text should be refused with kObsInputTextInvalid without contacting OBS, whatever the input's kind. A bad input name should still be reported first, and valid calls should get the same replies as today.

The problem is one of order in obs_set_input_text. It starts by awaiting read_text_input, which checks the name, sends GetInputSettings and rejects inputs that are not text inputs. Only after that does it look at args.value(1) and decide whether the new text is a string within the limit. The comment above the check admits this: a bad text aimed at a non-text input reports kObsInputNotText.

That contradicts the contract in the commands header, which says that arguments are checked before anything is sent to OBS. The cost is more than a wasted request. If the GetInputSettings request fails, its error is returned and the text is never examined, so a caller with a wrong argument is told about the connection instead. The connection layer also documents that a timed-out request drops the connection, so a call that could never succeed can still take part in losing it.

The cause is that read_text_input does two jobs. It validates the name argument and it performs the network read, and it returns both results in a TextInput. With the two joined, obs_set_input_text has no natural point where the name is already judged and nothing has been sent yet, so the text check ends up behind the read.

The smallest repair would be to move the text check above the call to read_text_input. I decide against that because it changes which error wins when both arguments are bad. Today a call with a blank name and a numeric text gets kObsInputInvalid, since the name is judged first. With only the text check moved, the same call would get kObsInputTextInvalid. Nothing about this problem calls for that change.

So I separate the two jobs. Each command checks its own name with obs_text_argument and passes the trimmed name to a helper that only talks to OBS. The helper, now read_input_text, still rejects a missing or non-text inputKind with kObsInputNotText, and still treats missing settings text as the empty string. It only has the text left to return, so TextInput has no purpose any more and goes away.

The check of the new text becomes a small function, new_text_argument, next to that helper. It returns an ObsResult in the same way as obs_text_argument, so the two checks at the top of obs_set_input_text read alike. I do not reuse obs_text_argument itself, because it trims white space and rejects empty text. An empty text is a legitimate way to clear a caption, and surrounding spaces may be intended.

Take a call with the name "Title" and the number 42 as the text, where "Title" is a text input. Under the present lines GetInputSettings goes out, the answer is awaited, and only then does json_string return a null pointer and the command fail with kObsInputTextInvalid. Under the new lines the error code is the same, but nothing is sent. If OBS cannot be reached, the present lines answer with the error of the failed request, while the new lines still answer kObsInputTextInvalid.

Now take the name "Mic" with a null text, where "Mic" is an audio input. The present lines read its settings, see a kind that is not a text kind and return kObsInputNotText. The new lines return kObsInputTextInvalid without asking. This is a difference a caller can notice, and it is the intended one: the text is wrong for any input, and that can be said without knowing the kind. With a valid string such as "Hello", the same call still reaches the read and still gets kObsInputNotText.

The limit itself does not move. The check still goes through utf16_at_most_2000, so a text of exactly 2000 UTF-16 units passes and one of 2001 fails. The request keeps "overlay" set to true, and a successful reply keeps inputName, text and previousText. The reported name is still the trimmed one, because it comes from the same obs_text_argument call, only made one level higher.

For obs_get_input_text there is no change in behaviour. It has a single argument, which is already checked before the request inside read_text_input, and it is now checked in the command itself. The new helper takes the name by const reference. That is safe because the caller's coroutine frame holds the string and awaits the helper before it finishes. The text is copied out of the argument, which is cheap at this size and means the command does not depend on a pointer into the argument list.

The comments need to follow the code. The remark that the text is checked after the read becomes false and has to go, while the rule about not trimming moves to the function that applies it. I also state the rule in the comment at the top of the file: every argument is checked before the first request. That is what the header promises, and the next command written here should start from it.

Tests should pin down the order, not just the codes. With a fake OBS that records requests, a non-string text and a text of 2001 units should each give kObsInputTextInvalid with no request recorded, and the same should hold with no connection at all. A bad name together with a bad text should still give kObsInputInvalid. A valid text for a non-text input should give kObsInputNotText after one GetInputSettings, and an empty text for a text input should succeed. Any existing test that expects kObsInputNotText for a bad text would be asserting the old order, so that still has to be checked.

@@ -4,7 +4,8 @@
  * "ok": true or an ObsErrorCode. run_obs_command is the entry point. It runs one command at a time
  * under the control's lock and turns any error into an {"error", "ok": false} reply. Fields such
  * as scene_name, last_error and replay_buffer_active are updated only after OBS accepts the
- * request or replies.
+ * request or replies. A command checks every argument before its first request, so a call with a
+ * bad argument is refused without contacting OBS.
  */
 #include "native/obs/obs_commands.hpp"
 
@@ -170,19 +171,19 @@
 
 namespace {
 
-// The shared first steps of obsGetInputText and obsSetInputText: the input's
-// current text, once it is known to be a text input.
-struct TextInput {
-  std::string name;
-  std::string text;
-};
-
-// Validates and trims the name, then rejects inputs whose inputKind is missing or not a text kind
-// with kObsInputNotText before any text is read.
-asio::awaitable<ObsResult<TextInput>> read_text_input(ObsController& controller, const Json& argument) {
-  auto name = obs_text_argument(argument, kObsInputInvalid);
-  if (!name) co_return std::unexpected(name.error());
-  auto request = obs_request(controller, "GetInputSettings", Json{{"inputName", *name}});
+// The new text of obsSetInputText: a JSON string of at most 2000 UTF-16 units, else
+// kObsInputTextInvalid. Unlike a name it is not trimmed and may be empty.
+ObsResult<std::string> new_text_argument(const Json& value) {
+  const std::string* text = json_string(&value);
+  if (text == nullptr || !utf16_at_most_2000(*text)) return std::unexpected(kObsInputTextInvalid);
+  return *text;
+}
+
+// The request obsGetInputText and obsSetInputText share: the input's current text. The name has
+// already been checked and trimmed by the command. Inputs whose inputKind is missing or not a text
+// kind are rejected with kObsInputNotText before any text is read.
+asio::awaitable<ObsResult<std::string>> read_input_text(ObsController& controller, const std::string& name) {
+  auto request = obs_request(controller, "GetInputSettings", Json{{"inputName", name}});
   auto answer = co_await std::move(request);
   if (!answer) co_return std::unexpected(answer.error());
   const std::string* kind = json_string(json_member(*answer, "inputKind"));
@@ -190,35 +191,38 @@
   const Json* settings = json_member(*answer, "inputSettings");
   // OBS leaves settings at their defaults out: no "text" is the empty text.
   const std::string* text = settings != nullptr ? json_string(json_member(*settings, "text")) : nullptr;
-  co_return TextInput{std::move(*name), text != nullptr ? *text : std::string()};
+  co_return text != nullptr ? *text : std::string();
 }
 
 }  // namespace
 
 asio::awaitable<ObsResult<Json>> obs_get_input_text(ObsController& controller, NativeArgs args) {
-  auto read = read_text_input(controller, args.value(0));
-  auto input = co_await std::move(read);
-  if (!input) co_return std::unexpected(input.error());
-  co_return with_ok(Json{{"inputName", input->name}, {"text", input->text}});
-}
-
-// Reads the current text first. This checks the input's kind and supplies previousText in the
-// reply.
+  auto name = obs_text_argument(args.value(0), kObsInputInvalid);
+  if (!name) co_return std::unexpected(name.error());
+  auto read = read_input_text(controller, *name);
+  auto text = co_await std::move(read);
+  if (!text) co_return std::unexpected(text.error());
+  co_return with_ok(Json{{"inputName", *name}, {"text", *text}});
+}
+
+// Checks both arguments before asking OBS anything, the name first. So a bad text reports
+// kObsInputTextInvalid whatever the input's kind, and also while OBS cannot be reached.
 asio::awaitable<ObsResult<Json>> obs_set_input_text(ObsController& controller, NativeArgs args) {
-  auto read = read_text_input(controller, args.value(0));
-  auto input = co_await std::move(read);
-  if (!input) co_return std::unexpected(input.error());
-  // The new text is checked only after the read. So a bad text aimed at a non-text input reports
-  // kObsInputNotText. The text is not trimmed and may be empty, up to 2000 UTF-16 units.
-  const std::string* text = json_string(&args.value(1));
-  if (text == nullptr || !utf16_at_most_2000(*text)) co_return std::unexpected(kObsInputTextInvalid);
+  auto name = obs_text_argument(args.value(0), kObsInputInvalid);
+  if (!name) co_return std::unexpected(name.error());
+  const auto text = new_text_argument(args.value(1));
+  if (!text) co_return std::unexpected(text.error());
+  // Reading the current text checks the input's kind and supplies previousText in the reply.
+  auto read = read_input_text(controller, *name);
+  auto previous = co_await std::move(read);
+  if (!previous) co_return std::unexpected(previous.error());
   // With "overlay" true, OBS applies only "text" on top of the input's existing settings instead
   // of resetting the others.
   auto request = obs_request(controller, "SetInputSettings",
-                             Json{{"inputName", input->name}, {"inputSettings", {{"text", *text}}}, {"overlay", true}});
-  auto answer = co_await std::move(request);
-  if (!answer) co_return std::unexpected(answer.error());
-  co_return with_ok(Json{{"inputName", input->name}, {"text", *text}, {"previousText", input->text}});
+                             Json{{"inputName", *name}, {"inputSettings", {{"text", *text}}}, {"overlay", true}});
+  auto answer = co_await std::move(request);
+  if (!answer) co_return std::unexpected(answer.error());
+  co_return with_ok(Json{{"inputName", *name}, {"text", *text}, {"previousText", *previous}});
 }
 
 // Checks the buffer's state before saving. A missing outputActive leaves replay_buffer_active
